On Windows, exporting to a path written with backslashes or a bare drive prefix puts the whole path into the OBJ and MTL references, and a dotted folder can misplace the companion files. Windows paths should work like forward-slash ones, so exports stay movable.

FileNamePart looks for the last '/' and takes the whole path as the name when there is none. A Windows path such as C:\scans\scan.mtl has no forward slash, so it comes back whole. The OBJ export passes that result to WriteObj as the material library name, and the picture's name goes to WriteMtl the same way. The references then hold absolute paths, which break once the files are moved to another folder. Whether some caller already converts separators still has to be checked, but this function should not depend on that.

SiblingPath has the same weakness, because it computes nameStart from FileNamePart. For C:\a.b\scan with the extension mtl, nameStart is 0 today and the last dot is at 4, inside the folder name. That dot is probably then taken for the start of the extension, which gives C:\a.mtl. Once the name is found correctly, nameStart is 7, the dot lies before it, and the result is C:\a.b\scan.mtl. Correcting FileNamePart therefore serves both functions, and SiblingPath needs no separator logic of its own.

I make the set of boundary characters depend on the platform instead of accepting a backslash everywhere. On other systems a backslash or a colon is a legal character in a file name, so cutting there would make the OBJ name a library that does not exist. On Windows the set also includes the colon, because C:scan.mtl is a valid drive-relative path whose name is scan.mtl. I prefer a search over a few characters to std::filesystem::path, since FileNamePart returns a view into the caller's string and a temporary path object would leave that view dangling.

Paths with only forward slashes and no colon give the same result on every platform: a/b/c.mtl still yields c.mtl. Mixed separators work on Windows because the last boundary of any kind wins. A test should pin down the backslash, mixed and drive-relative forms in a Windows build, and elsewhere check that a\b.mtl remains one whole name.

@@ -119,6 +119,15 @@
     }
 }
 
+// The characters after which the last component of a path can start. Windows separates with either
+// slash, and "C:scan.obj" is a file in the current directory of drive C, so the colon ends a prefix
+// there too. Elsewhere the backslash and the colon are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr std::string_view kNameBoundaries = "/\\:";
+#else
+constexpr std::string_view kNameBoundaries = "/";
+#endif
+
 }  // namespace
 
 // An empty materialLibrary leaves out both the mtllib and the usemtl line, while vt lines still
@@ -172,13 +181,15 @@
     out.Text("\n");
 }
 
-// The result is a view into path, so the caller's string must outlive it. Without a slash the
-// whole path is the name; a path ending in a slash gives an empty one.
+// The result is a view into path, so the caller's string must outlive it. Without a boundary
+// character the whole path is the name; a path ending in one gives an empty name.
 std::string_view FileNamePart(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
+    const std::size_t boundary = path.find_last_of(kNameBoundaries);
+    return boundary == std::string_view::npos ? path : path.substr(boundary + 1);
+}
+
+// The name starts where FileNamePart finds it, so on Windows "C:\a.b\scan" with "mtl" gives
+// "C:\a.b\scan.mtl".
 std::string SiblingPath(const std::string& objPath, std::string_view extension) {
     const std::size_t nameStart = objPath.size() - FileNamePart(objPath).size();
     const std::size_t dot = objPath.rfind('.');
